A deadline set to time zero is already past and should run at once, but `kvo_deadline_lower` reports it as a zero next-action time, which means no action yet. The owner can then wait for a later time or not wake. Such a deadline should count as immediate work.

In a next-action time, zero stands for no action yet, as the comment in `kvo_deadline_lower` says. The function nevertheless copies a `*due` that it takes over into `*next_action` without testing it for zero, so a due time of exactly zero turns into the marker for nothing to do. The `kvo_deadline_at` contract calls a time already past due at once, so zero is a legitimate way to ask for immediate work, and here the most urgent request is the one that gets lost.

Suppose `next_action` holds 9 s and the due time is {0, 0}. At present the comparison finds zero earlier and stores {0, 0}. If a second deadline due at 12 s is lowered into the same variable, `none` is true and the result is 12 s, later than either earlier request. With the new lines the first call stores {0, 1}, and the second leaves it alone because 12 s is not earlier. An ordinary due time of 9 s against 12 s still gives 9 s.

I translate the value only where it enters the next-action time. Moving the deadline itself to one microsecond when it is armed would also work, but it would change what `kvo_deadline_due` hands back, although zero is ambiguous only in the next-action variable. One microsecond is the smallest step of `kvo_utime_t` above zero, and it should be just as much in the past on a running monotonic clock. The zero test is now needed for both the due time and the next action, so it becomes a small helper.

Negative due times need no translation: they are not the marker, and they already compare as earlier than any positive time. A test should lower a zero deadline into an empty next action and into one of 9 s, expecting {0, 1} both times. It should then lower a 12 s deadline into that result and expect no change. It should also check that `kvo_deadline_due` still returns zero.

@@ -25,6 +25,23 @@
     d->due = due;
     d->interval = interval;
     d->set = true;
+}
+
+// Zero in an owner's next-action time stands for no action yet.
+bool is_no_action(const kvo_utime_t &t)
+{
+    return t.tv_sec == 0 && t.tv_usec == 0;
+}
+
+// A due time as a next-action time. A due time of zero is past and wants action at once, so it
+// becomes the smallest time above zero instead of reading as no action: {0, 0} gives {0, 1}.
+kvo_utime_t as_next_action(const kvo_utime_t &due)
+{
+    kvo_utime_t action = due;
+    if (is_no_action(action)) {
+        action.tv_usec = 1;
+    }
+    return action;
 }
 
 } // namespace
@@ -140,9 +157,9 @@
     }
     // Zero in next_action stands for no action yet, so a due time replaces it; otherwise only an
     // earlier one does: 12 s against a due time of 9 s becomes 9 s.
-    const bool none = next_action->tv_sec == 0 && next_action->tv_usec == 0;
-    if (none || kvo_utime_compare(*due, *next_action) < 0) {
-        *next_action = *due;
+    const kvo_utime_t action = as_next_action(*due);
+    if (is_no_action(*next_action) || kvo_utime_compare(action, *next_action) < 0) {
+        *next_action = action;
     }
 }
 
